The damage list of a SurfaceTarget grows without limit between two calls of TakeDamage when drawing moves between separate places. A program that redraws two distant spots in turn adds the same rectangles again and again, and a target whose damage nobody takes, as may happen with the screen, keeps using more memory. The list should stay bounded however long it waits, and should not repeat areas it already covers. No drawn pixel may go missing from the damage. Small adjacent rectangles, such as the glyphs of a text line, should still become one rectangle.

Fold keeps the damage list short by comparing the incoming rectangle with m_damage.back() alone. If the two touch or overlap, the last entry grows to their common bounds. Otherwise the rectangle goes to the end of the list through push_back. This works well for a line of text, where each glyph lies beside the previous one, but nothing looks at the older entries and nothing limits their number.

The weakness shows as soon as drawing alternates between places. Take A = {0, 0, 10, 10} and B = {100, 0, 110, 10}. Drawing A, B, A gives three entries today, because the second A is compared with B only, and the two do not touch. A thousand rounds of A and B leave two thousand entries that describe two small squares.

How much this costs depends on how soon somebody calls TakeDamage. For a watched target the window layer is told through the damage hook and probably flushes soon, so there the cost is mostly repeated work in the flush. The header says that the damage of other targets waits for whoever takes it. The screen returned by ScreenTarget lives as long as the process, and if no caller takes its damage, its vector only ever grows.

The first step is to return early when an entry already covers the incoming rectangle. With A and B as above, the second A then changes nothing, and the list stays at two entries however often the pair is redrawn. Checking this before the touch test also means that the last entry no longer grows for pixels that an older entry already reports.

The opposite case matters too. A large fill that follows many small drawings makes the older small entries redundant, yet the present code leaves them in the list. Once the incoming rectangle has been merged with the last entry where they touch, I drop every entry that the result covers. Both steps remove only areas that another entry contains, so no drawn pixel is lost.

These two steps do not bound the list by themselves, since a program can draw at ever new, separate positions. I therefore add a limit, kMaxDamageRects, set to 64. When the list is full and the new rectangle neither touches the last entry nor frees a slot by covering something, it is merged with the entry whose area grows least. For example, take 64 squares of 4 by 4 pixels in one row, 8 pixels apart, the last being {504, 0, 508, 4}. The present code stores {512, 0, 516, 4} as entry 65. The new code merges it with that last square into {504, 0, 516, 4}, which adds 32 pixels of area, and any other choice would add more.

Merging reports some pixels that were not drawn, but the existing fold already does that: {0, 0, 10, 10} and {10, 10, 20, 20} touch at a corner and become {0, 0, 20, 20} today. Reporting too much should only cost some extra copying in a flush, while reporting too little would leave stale pixels on the display. Collapsing the whole list into one bounding rectangle at the limit would be simpler, but two small changes in opposite corners would then cost a flush of nearly the whole surface. Folding into every entry that touches the new rectangle is another option, but it would enlarge results far below the limit and still would not bound the list. A pixman region would be exact, but the number of its boxes has no limit either, and it would mean changing the member in the header.

The merged rectangle always goes to the end of the list. That keeps the next glyph of a text line next to m_damage.back(), so text still folds into one rectangle. It also means that the list is never left empty after a call: either an existing entry covers the rectangle, or the merged one is pushed. This matters because the count behind the damage hook probably relies on m_damage being non-empty once damage has been added.

The scans are linear, but they run over at most 64 entries, which is little work beside the drawing that caused the damage. The areas are computed in 64 bits, so subtracting and multiplying LONG coordinates cannot overflow for surface rectangles. The new helpers stay in an unnamed namespace, and the signature of Fold does not change. A caller of TakeDamage notices only that the vector can be shorter and ordered differently, with some entries larger once the limit is reached.

A test should add A, B, A to an unwatched target and expect two rectangles. A second should add several separate small rectangles and then one that encloses them all, and expect only the enclosing one. A third should add several hundred separate squares, expect at most 64 entries, and check that each square lies inside one of them. A row of adjacent rectangles should still come back as one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "dc_internal.h"
@@ -23,6 +24,29 @@
 }
 
 namespace {
+
+// The most rectangles a target keeps until its damage is taken: nobody may ever take it.
+constexpr std::size_t kMaxDamageRects = 64;
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the rectangles overlap or share an edge or a corner.
+bool Touches(const RECT& a, const RECT& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+RECT Bounds(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+int64_t AreaOf(const RECT& r) { return (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top); }
 
 // The watched targets that have damage. Changed under its lock with the target's lock held, so
 // that the hook hears of the changes in their order: a "nothing left" must never overtake the
@@ -67,19 +91,31 @@
 
 void SurfaceTarget::Fold(const RECT& rect)
 {
+    // Places drawn again and again in turn are in the list already.
+    for (const RECT& r : m_damage)
+        if (Covers(r, rect)) return;
+
     // Many small rectangles (a line of text is one per glyph) are folded into their neighbour
     // when they touch it, so that the list stays short between flushes.
-    if (!m_damage.empty()) {
-        RECT& last = m_damage.back();
-        if (rect.left <= last.right && last.left <= rect.right && rect.top <= last.bottom && last.top <= rect.bottom) {
-            last.left = std::min(last.left, rect.left);
-            last.top = std::min(last.top, rect.top);
-            last.right = std::max(last.right, rect.right);
-            last.bottom = std::max(last.bottom, rect.bottom);
-            return;
-        }
-    }
-    m_damage.push_back(rect);
+    RECT merged = rect;
+    if (!m_damage.empty() && Touches(m_damage.back(), rect)) {
+        merged = Bounds(m_damage.back(), rect);
+        m_damage.pop_back();
+    }
+    const auto covered = [&merged](const RECT& r) { return Covers(merged, r); };
+    std::erase_if(m_damage, covered);
+
+    // A full list takes the rectangle into the entry that grows least by it.
+    if (m_damage.size() >= kMaxDamageRects) {
+        const auto growth = [&merged](const RECT& r) { return AreaOf(Bounds(r, merged)) - AreaOf(r); };
+        const auto nearest = std::min_element(m_damage.begin(), m_damage.end(), [&growth](const RECT& a, const RECT& b) {
+            return growth(a) < growth(b);
+        });
+        merged = Bounds(*nearest, merged);
+        std::erase_if(m_damage, covered);
+    }
+    // Last in the list, where the next neighbour looks for it.
+    m_damage.push_back(merged);
 }
 
 namespace {
